The position checks in the debt analysis report test repeat the same lookup for the area of a printed text, which buries what each check compares. Make these checks short enough to read as plain layout statements, with the same elements and comparisons as today.

The checks on how the blocks stand relative to each other each spell out page.findText(...)->rect, usually twice in one statement. The comparison between Line19 and lblExplanation1 wraps over two lines for that reason. The loop over the shaded boxes does the same lookup in a harder form: one expression indexes shaded with a cast, builds the element name, finds the text and takes its rect. In all of these, the edge or centre being compared is the interesting part, and the lookup hides it.

I want a small function beside the Exchange struct that takes the page and an element name and returns the area of the text that element printed. This mirrors TextOf(page, name), which the fixture header already offers for the text itself. Taking a name rather than a line number matters, because lblExplanation1 is one of the elements compared and it is not a numbered line. BoxOf from the same header does not fit, since it returns an element's background or frame and these checks are about the printed text. The shaded box itself keeps its own pointer, because the loop also checks that it exists and what its fill is.

The values compared do not change. For the first check, the present code takes the top of the rect of Line13 and of Line8, and the new call reads the same two rects. In the shading loop, when the entry of shaded is 11, both forms look up Line11 and test whether the box contains the centre of its rect. Putting that entry into a local variable first separates the index arithmetic from the lookup.

findText returns a null pointer when the element printed no text. The present lines dereference it without a check, and the function does the same, so its comment says that the element must have printed one. Only the expression text that Qt Test prints for a failed comparison becomes different. No new case is needed, because the existing checks exercise the function directly.

@@ -66,6 +66,11 @@
     Page page() const { return page(fixture.context()); }
     ExchangeFixture fixture;
 };
+
+// The area of the text the named element printed on the page; the element must have printed one.
+QRectF TextRectOf(const Page& page, const QString& name) {
+    return page.findText(name)->rect;
+}
 
 } // namespace
 
@@ -147,14 +152,13 @@
                      Arial(11, true, false, true));
         }
         // The right-hand blocks stand level with those to their left.
-        QCOMPARE(page.findText("Line13")->rect.top(), page.findText("Line8")->rect.top());
+        QCOMPARE(TextRectOf(page, "Line13").top(), TextRectOf(page, "Line8").top());
         // Line13 starts right of where Line8 ends, so the two side-by-side blocks cannot overlap.
-        QVERIFY(page.findText("Line13")->rect.left() > page.findText("Line8")->rect.right());
-        QCOMPARE(page.findText("Line25")->rect.top(), page.findText("Line19")->rect.top());
+        QVERIFY(TextRectOf(page, "Line13").left() > TextRectOf(page, "Line8").right());
+        QCOMPARE(TextRectOf(page, "Line25").top(), TextRectOf(page, "Line19").top());
         // The lower row of blocks starts below the first explanation text, so the explanations sit
         // between the upper and lower blocks.
-        QVERIFY(page.findText("Line19")->rect.top() >
-                page.findText("lblExplanation1")->rect.bottom());
+        QVERIFY(TextRectOf(page, "Line19").top() > TextRectOf(page, "lblExplanation1").bottom());
         // Labels are named after the line they stand beside, so lblLabel3 labels Line3 and
         // lblLabel30 labels Line30.
         QCOMPARE(TextOf(page, "lblLabel3"), QStringLiteral("Annual Percentage Rate"));
@@ -177,9 +181,8 @@
             const Primitive* box = page.find(QStringLiteral("shpShade%1").arg(k));
             QVERIFY(box);
             QCOMPARE(box->fill, FromWinColor(kLightGreen));
-            const QRectF value =
-                page.findText(QStringLiteral("Line%1").arg(shaded[static_cast<std::size_t>(k - 1)]))
-                    ->rect;
+            const int line = shaded[static_cast<std::size_t>(k - 1)];
+            const QRectF value = TextRectOf(page, QStringLiteral("Line%1").arg(line));
             // The box number is the failure message, so a misplaced box names itself.
             QVERIFY2(box->rect.contains(value.center()), qPrintable(QString::number(k)));
         }
